The output directory check is meant to refuse a symbolic link that leads nowhere and to name the link's target, but it recognises such a link only when the link is the last thing in the path. With `out` a dangling link, `out` is refused with that explanation, while `out/` and `out/songs` slip past the check. Any output directory whose path runs through a broken link should be refused up front, with a message that names the link and its target. The message for a plain `out` must stay as it is.

`prepareOutputDirectory` exists to judge the output directory before any song is converted, and a link that leads nowhere is one of the cases it promises to refuse. The present test calls `symlink_status` on the whole `directory` text and, if the result is a link, calls `exists` on the same text. The first call looks at the link itself and the second follows it, so a dangling link shows up as a link that does not exist.

The weakness is that `symlink_status` avoids following only the final component of a path. When anything comes after the link's name, even a lone slash, the system has to resolve the link to go on. For a dangling link that resolution fails, so the status says that nothing is there, `is_symlink` is false and the whole condition is skipped. The function then carries on as if the directory were merely missing.

Take `out` as a link to `/mnt/gone`, which does not exist. Under the present lines `out` gives "Output directory out is a symbolic link to nothing (/mnt/gone)". The input `out/` gives no such error, because the status lookup already fails on the missing target, and `out/songs` fails in the same way. The single-song command passes `create` as false, so it probably goes on to convert and fails only when it writes. The batch passes true, so it probably gets a creation error from the system that says nothing about `/mnt/gone`.

I could strip trailing slashes before the existing test. That would repair `out/`, but it would leave `out/songs` and `out/.` undetected, although they fail for the same reason. Walking the path from its first component covers all of these with one rule. `firstBrokenLink` builds up each leading part, looks at it with `symlink_status`, and returns the first part that is a link `exists` cannot follow. For `out/` the first part is plain `out`, so the link is examined without the slash that hides it.

The walk stops at the first part that is missing or cannot be examined, because nothing beyond it can be reached either. An ordinary new directory such as `new/songs` therefore yields no link and goes on to the rest of the function as it does now. A working link in the middle of a path passes, since `exists` succeeds on it. I am not refusing anything that could have worked: a path through a link that cannot be followed can be neither opened nor created.

The message needs some care. When the directory is the link itself, the text has to stay exactly as it is, and I want `out/` to read the same way apart from the slash the user typed. `brokenLinkText` therefore compares the directory with `link` and with `link / ""`, which is the same path with a trailing slash. The comparison is between `std::filesystem::path` values, so a doubled slash, as in `a//b`, does not count as a difference. For a link further up, "is a symbolic link" would be untrue of the directory, so the text becomes "Output directory out/songs leads through out, a symbolic link to nothing (/mnt/gone)". The link's name comes from the command line like the rest of the path, so it goes through `escapedControls` too.

I keep `exists` as the test for a broken link instead of narrowing it to targets that are not found. A link that loops back to itself is refused today with the "to nothing" text, and it stays refused with the same text. Distinguishing such causes in the wording is a separate question. The comment on how the two status calls work together moves to the walk, and the file's opening comment now mentions the refusal.

A test should create a dangling link in a temporary directory and check the link's bare name, the name with a slash, and a subdirectory below it, with `create` both true and false. Each case should return false with an error that contains the target, and the bare name should give the current text in full. Two further cases should still succeed: a link to a real directory written with a trailing slash, and, with `create` true, a new subdirectory below such a link.

@@ -3,7 +3,8 @@
  * songOutputs builds the list from a finished conversion, addOwnedOutput can extend it, and
  * writeSongOutputs hands each non-empty file to an OutputFileSet and commits the set at the last
  * entry. songOutputNames applies the same naming from the options alone. prepareOutputDirectory
- * stands apart and reports through an error string instead of a console.
+ * stands apart: it refuses a directory that lies behind a broken symbolic link, among others, and
+ * reports through an error string instead of a console.
  */
 #include "driver/song_outputs.h"
 
@@ -39,11 +40,41 @@
   return true;
 }
 
+// The first symbolic link on the way to path that cannot be followed to anything; empty when there
+// is none. Each leading part is examined by itself, because the system follows a link that has
+// anything after it, even a lone slash, and then says only that the whole path is missing.
+std::filesystem::path firstBrokenLink(const std::filesystem::path& path) {
+  std::error_code code;
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    // symlink_status looks at the link itself while exists follows it, so the two together detect
+    // a dangling link.
+    const auto status = std::filesystem::symlink_status(part, code);
+    if (!std::filesystem::exists(status)) break;  // nothing can be reached beyond this part
+    if (std::filesystem::is_symlink(status) && !std::filesystem::exists(part, code)) return part;
+  }
+  return {};
+}
+
 const char* midiExtension(const LyricOptions& lyrics) { return lyrics.kar ? ".kar" : ".mid"; }
 
 // Views the characters in place, so the text must outlive the span.
 ByteSpan textBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The refusal of directory because of link, a broken link that firstBrokenLink found in its path.
+std::string brokenLinkText(const std::filesystem::path& directory,
+                           const std::filesystem::path& link) {
+  std::error_code code;
+  const std::string target = std::filesystem::read_symlink(link, code).string();
+  // With only a slash after its name, the link is still the directory that was asked for.
+  const bool isLink = directory == link || directory == link / "";
+  const std::string relation =
+      isLink ? " is " : " leads through " + escapedControls(link.string()) + ", ";
+  return "Output directory " + escapedControls(directory.string()) + relation +
+         "a symbolic link to nothing (" + escapedControls(target) + ")";
 }
 
 }  // namespace
@@ -132,12 +163,10 @@
   if (directory.empty()) return true;
   const std::string shown = escapedControls(directory);
   std::error_code code;
-  const auto status = std::filesystem::symlink_status(directory, code);
-  // symlink_status looks at the link itself while exists follows it, so the two together detect a
-  // dangling link. Checking this first lets the error name the link's target.
-  if (std::filesystem::is_symlink(status) && !std::filesystem::exists(directory, code)) {
-    error = "Output directory " + shown + " is a symbolic link to nothing (" +
-            escapedControls(std::filesystem::read_symlink(directory, code).string()) + ")";
+  // Checking this first lets the error name the link and its target.
+  const std::filesystem::path link = firstBrokenLink(directory);
+  if (!link.empty()) {
+    error = brokenLinkText(directory, link);
     return false;
   }
   if (create) {
